Mount points, types and sources come out of the mount table with their octal escapes decoded, but option texts do not. A caller looking for a directory such as `/srv/my data` in `mnt_mntopts` finds `/srv/my\040data` instead. Decode the options too, but leave escaped commas, equals signs and backslashes as written, so that the list can still be split into options without ambiguity.

`parse_line` passes the mount point, the type and the source through `unescape`, but it copies the two option fields, `f[5]` and `f[dash + 3]`, without decoding them. File-system options can carry paths, such as the `lowerdir=` of an overlay mount, and the kernel writes a space in such a path as `\040`. A caller that searches the options with `fileutl_hasmntopt` for the real path therefore gets no match, although the same path would match as a mount point.

Calling `unescape` as it stands on the option fields would be wrong, because an option list has a syntax of its own. A comma separates options and the first equals sign ends a name, so the kernel escapes a comma inside a value as `\054`. If that were decoded, `upperdir=/srv/a\054dev=2a` would turn into two options, and `dev_option` would accept the second one as a device number. An escaped backslash has to stay as well. Otherwise `\134054`, a backslash followed by the digits 054, would come out as `\054` and look exactly like a kept comma.

I therefore give `unescape` a second parameter, `keep`, which holds the characters whose escapes stay as written. It defaults to empty, so the three existing calls in `parse_line` decode as they do now. A separate decoder for options would repeat the octal arithmetic for one small difference. When the decoded character is in `keep`, the code falls through to the plain copy of the backslash, and the next three passes copy the digits, since a digit never starts an escape. A backslash without three octal digits after it is still copied unchanged.

Take a line whose mount options are `rw` and whose super-options are `rw,lowerdir=/srv/my\040data,upperdir=/srv/a\054b`. At present `out.opts` becomes `rw,rw,lowerdir=/srv/my\040data,upperdir=/srv/a\054b`. With the change it becomes `rw,rw,lowerdir=/srv/my data,upperdir=/srv/a\054b`, which still splits at its commas into four options. Options without escapes, such as `rw,vers=3`, give the same text as before. The comma placed between the two lists is added after the first field is decoded, so it stays a real separator.

The visible difference for callers is that `mnt_mntopts` may now contain blanks, and a caller that wants a literal comma, equals sign or backslash from a value must still decode that escape itself. I know of callers that walk the table to look at its entries, and they probably do not depend on escaped option text, but that should be checked. A test should pin down a decoded space in the super-options and another in the mount options, and a kept `\054`, `\075` and `\134`. It should also check that `\054dev=2a` inside a value leaves `mnt_dev` at the number from the major:minor field.

@@ -114,8 +114,9 @@
     return (p.revents & (POLLPRI | POLLERR)) != 0;
 }
 
-// Decodes the octal escapes (\040 and the like) of a mountinfo field.
-std::string unescape(std::string_view s) {
+// Decodes the octal escapes (\040 and the like) of a mountinfo field. An escape that stands for a
+// character in keep is left as it is written.
+std::string unescape(std::string_view s, std::string_view keep = {}) {
     auto oct = [](char c) { return c >= '0' && c <= '7'; };
     std::string r;
     r.reserve(s.size());
@@ -123,9 +124,14 @@
         // Only a backslash with three octal digits after it is decoded; anything else is copied as
         // it is. "\040" gives 4 * 8 = 32, a space, which could not stand in a field otherwise.
         if (s[i] == '\\' && i + 3 < s.size() && oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
-            r += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-            continue;
+            char decoded = static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 +
+                                             (s[i + 3] - '0'));
+            if (keep.find(decoded) == std::string_view::npos) {
+                r += decoded;
+                i += 3;
+                continue;
+            }
+            // A kept escape is copied like plain text: the backslash here, its digits next.
         }
         r += s[i];
     }
@@ -187,12 +193,16 @@
     out.fstype = unescape(f[dash + 1]);
     out.special = unescape(f[dash + 2]);
     if (out.special.compare(0, 5, "tesk=") == 0) out.special.erase(0, 5);
-    out.opts = std::string(f[5]);
+    // In the option lists a comma ends an option and the first "=" ends its name, so these two stay
+    // escaped where they belong to a name or a value. The backslash stays escaped too: otherwise
+    // "\134054", a backslash and three digits, would read like a kept comma.
+    constexpr std::string_view list_syntax = ",=\\";
+    out.opts = unescape(f[5], list_syntax);
     if (dash + 3 < f.size() && !f[dash + 3].empty()) {
         // The comma keeps the two option lists apart, and dev_option needs it to recognize a
         // "dev=" that opens the second list.
         out.opts += ',';
-        out.opts.append(f[dash + 3]);
+        out.opts += unescape(f[dash + 3], list_syntax);
     }
     out.dev = -1;
     // A "dev=" option wins over the major:minor field; if neither can be read the device stays -1.
